The two file reveal tests repeat their scaffolding. Each starts its own session bus and decides on skipping, and the opener, the FileReveal, the signal spy, the wait and the decoding of the success flag are spelled out again where a reveal is made. That buries what each test checks, and a new case would have to copy it all. State this setup once, so that the tests read as paths in and outcome out. Keep the test names and every check. When the bus itself cannot start, both tests should give the skip reason "no private bus".

Both tests begin by constructing a `PrivateBus` of type "session" and calling `start()` on it. Each then turns a non-empty reason into `GTEST_SKIP()`. After that they build the same trio: an `Opener`, a `platform::FileReveal` that holds `opener.function()`, and in most places a `QSignalSpy` on `revealed`. The wait with `QTest::qWaitFor` and the expression `revealed.constFirst().at(1).toBool()` are also written out twice.

The trio appears in three places: once in the file manager test, once inside the loop over `opens`, and once for the paths that must not be revealed, where no spy is needed. None of it differs in a way that matters to the checks. The only real variable is what the opener returns, which is `true` by default and is set through `opener.answer` in the loop.

There is also a lifetime rule hidden in this arrangement. The lambda from `Opener::function()` captures `this`, so the `Opener` must outlive the `FileReveal`. Today a comment says so, and each test obeys it by declaring the two locals in the right order. I prefer the rule to be met in one place by the type itself, so that a new case cannot get it wrong.

So I replace `Opener` with a struct, `RevealProbe`, that owns the recorded URLs, the `FileReveal` and the spy. Members are destroyed in reverse order of declaration, so declaring `opened` before `reveal` means that the list is still alive while the `FileReveal` goes away. The spy is declared last, because it needs the `FileReveal` to exist when it connects, and it is destroyed first, as it is with the locals now.

The opener's result becomes a constructor argument, `opens`, with the default `true`, and the lambda captures it by value. That keeps the present default, and the mutable `answer` field is no longer needed. The struct cannot be copied by accident, because `FileReveal` is a `QObject` and is not copyable, so the captured `this` always refers to the right object.

I considered one helper that takes a path list, reveals it, waits and returns the flag. It does not fit. The folder test calls `revealPath` with a single path, while the other calls use `revealPaths`, and I want both entry points to stay exercised. The last case does not wait for a signal at all. Leaving `reveal` accessible and offering `waitForSignal()` and `succeeded()` separately covers all three uses without flags.

The wait also has to remain an assertion in the test body. `succeeded()` reads `constFirst()`, which is only valid once the spy holds an emission. With `ASSERT_TRUE(probe.waitForSignal())` directly before it, a timeout still ends the test before the flag is read. Hiding the assertion in a helper would only return from that helper, and the test would go on to read an empty spy.

For the bus I use a GoogleTest fixture called `FileRevealTest`, the same name as the present suite, so the full test names do not change. GoogleTest creates a new fixture object per test, so each test still gets a bus of its own. A skip in `SetUp()` keeps the test body from running. The fixture also outlives the locals of the body, so the mock service and the probes are gone before the bus is, which is the order the locals give today.

One output does change. The file manager test currently collects the reason of either failure in one variable and prints it after "no mocked file manager: ", even when it was the bus that did not start. With the fixture, a bus failure is reported in both tests as "no private bus: " followed by the reason. The older text remains for the case it describes, where the bus runs but the mock does not start. Both cases are still skips and not failures.

Take the loop with `opens` equal to `false` and the path `/srv/box/item`. Under the present lines, `opener.answer` is set to `false`, the opener records the URL of `/srv/box`, and the second signal argument is compared with `false`. Under the new lines, `RevealProbe probe(bus.connection(), opens)` captures `false`, `probe.opened` receives the same URL, and `probe.succeeded()` is compared with the same `false`. The expectation on the folder list keeps its value.

For the list in the file manager test, the input stays the same four strings, including `relative/b` and `//tmp/x`. The flag is still expected to be true, and the opener is still expected to have recorded nothing. The expected URIs, such as `file:///home/u/a%20file%20%231.txt`, do not depend on how the `FileReveal` is constructed, so they need no attention here.

The case with nothing to reveal passes an empty string and `not/absolute`, runs `processEvents()` and expects no opened URL. With a probe it also gets a spy that it does not read, which is harmless. I do not add an expectation that `revealed` stays silent there. The header says that relative or empty paths are left out, but it does not say whether a signal follows when none remain, so such a check would rest on a guess.

What the tests have to pin down is therefore what they pin down today: the selection request with no folder opened, the fallback to the parent folder with either result, and no folder opened for unusable paths. The refactoring is right if these expectations stay recognisable one for one, with only the object that they read from being different. Everything used is already at hand in the file or its headers, so no new include is needed.

@@ -21,21 +21,31 @@
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-// Opener stands in for opening a URL. It records every URL it is asked to open and returns answer
-// as the result.
-struct Opener
+// A FileReveal under test with a spy on its signal. Its folder opener records every URL it is
+// asked to open and returns `opens` as the result.
+struct RevealProbe
 {
+    // The opener captures this, so `opened` is declared before `reveal` and outlives it.
     QList<QUrl> opened;
-    bool answer = true;
-    platform::FileReveal::OpenURL function()
+    platform::FileReveal reveal;
+    QSignalSpy revealed;
+
+    explicit RevealProbe(const QDBusConnection &bus, bool opens = true)
+        : reveal(bus,
+                 [this, opens](const QUrl &url) {
+                     opened.append(url);
+                     return opens;
+                 }),
+          revealed(&reveal, &platform::FileReveal::revealed)
     {
-        // The lambda captures this, so the Opener must outlive the FileReveal that holds the
-        // function.
-        return [this](const QUrl &url) {
-            opened.append(url);
-            return answer;
-        };
     }
+
+    bool waitForSignal()
+    {
+        return QTest::qWaitFor([this] { return !revealed.isEmpty(); }, kWaitMs);
+    }
+    // The second signal argument tells whether the reveal succeeded. Valid once the signal came.
+    bool succeeded() const { return revealed.constFirst().at(1).toBool(); }
 };
 
 // The URI lists ShowItems was called with.
@@ -68,16 +78,25 @@
     return calls;
 }
 
-TEST(FileRevealTest, AsksTheFileManagerToSelectTheFiles)
+// Every test runs on a session bus of its own and is skipped when that bus cannot start.
+class FileRevealTest : public testing::Test
 {
-    PrivateBus bus(QStringLiteral("session"));
+protected:
+    void SetUp() override
+    {
+        const QString reason = bus.start();
+        if (!reason.isEmpty())
+            GTEST_SKIP() << "no private bus: " << reason.toStdString();
+    }
+
+    PrivateBus bus{QStringLiteral("session")};
+};
+
+TEST_F(FileRevealTest, AsksTheFileManagerToSelectTheFiles)
+{
     MockService fileManager;
-    // The mock is started only after the bus starts. Any failure reason from either skips the
-    // test.
-    QString reason = bus.start();
-    if (reason.isEmpty())
-        reason = fileManager.start(
-            bus, kFileManager, {QStringLiteral("--session"), kFileManager, kFileManagerPath, kFileManager});
+    const QString reason = fileManager.start(
+        bus, kFileManager, {QStringLiteral("--session"), kFileManager, kFileManagerPath, kFileManager});
     if (!reason.isEmpty())
         GTEST_SKIP() << "no mocked file manager: " << reason.toStdString();
     // ShowItems is added with signature "ass" and an empty body. An empty string back from
@@ -87,52 +106,40 @@
                  {kFileManager, QStringLiteral("ShowItems"), QStringLiteral("ass"), QString(), QString()}),
         QString());
 
-    Opener opener;
-    platform::FileReveal reveal(bus.connection(), opener.function());
-    QSignalSpy revealed(&reveal, &platform::FileReveal::revealed);
+    RevealProbe probe(bus.connection());
     // The relative path is dropped. Spaces, # and non-ASCII characters are percent-encoded, and
     // the leading double slash is collapsed.
-    reveal.revealPaths({QStringLiteral("/home/u/a file #1.txt"), QStringLiteral("relative/b"),
-                        QStringLiteral("/home/u/ü"), QStringLiteral("//tmp/x")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !revealed.isEmpty(); }, kWaitMs));
-    // The second signal argument tells whether the reveal succeeded.
-    EXPECT_TRUE(revealed.constFirst().at(1).toBool());
+    probe.reveal.revealPaths({QStringLiteral("/home/u/a file #1.txt"), QStringLiteral("relative/b"),
+                              QStringLiteral("/home/u/ü"), QStringLiteral("//tmp/x")});
+    ASSERT_TRUE(probe.waitForSignal());
+    EXPECT_TRUE(probe.succeeded());
     EXPECT_EQ(showItemsCalls(bus.connection()),
               (QList<QStringList>{{QStringLiteral("file:///home/u/a%20file%20%231.txt"),
                                    QStringLiteral("file:///home/u/%C3%BC"),
                                    // Not a URL with the host "tmp".
                                    QStringLiteral("file:///tmp/x")}}));
-    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(probe.opened.isEmpty());
 }
 
-TEST(FileRevealTest, OpensTheFolderWhenNoFileManagerAnswers)
+TEST_F(FileRevealTest, OpensTheFolderWhenNoFileManagerAnswers)
 {
-    PrivateBus bus(QStringLiteral("session"));
-    const QString reason = bus.start();
-    if (!reason.isEmpty())
-        GTEST_SKIP() << "no private bus: " << reason.toStdString();
-
     // With no file manager on the bus, the parent folder is opened instead. The signal reports
     // whatever the opener returned.
     for (const bool opens : {true, false}) {
-        Opener opener;
-        opener.answer = opens;
-        platform::FileReveal reveal(bus.connection(), opener.function());
-        QSignalSpy revealed(&reveal, &platform::FileReveal::revealed);
-        reveal.revealPath(QStringLiteral("/srv/box/item"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !revealed.isEmpty(); }, kWaitMs));
-        EXPECT_EQ(revealed.constFirst().at(1).toBool(), opens);
-        EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/box"))});
+        RevealProbe probe(bus.connection(), opens);
+        probe.reveal.revealPath(QStringLiteral("/srv/box/item"));
+        ASSERT_TRUE(probe.waitForSignal());
+        EXPECT_EQ(probe.succeeded(), opens);
+        EXPECT_EQ(probe.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/box"))});
     }
 
     // Nothing to reveal: nothing asked.
-    Opener opener;
-    platform::FileReveal reveal(bus.connection(), opener.function());
+    RevealProbe probe(bus.connection());
     // An empty path and a relative path are not revealed. processEvents lets any queued work run
     // before the check.
-    reveal.revealPaths({QString(), QStringLiteral("not/absolute")});
+    probe.reveal.revealPaths({QString(), QStringLiteral("not/absolute")});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(probe.opened.isEmpty());
 }
 
 } // namespace
